In the Chats page's Quick Test fixture, `selected` gives only the id of the chat in the window's selection now. It is empty both when nothing is selected and when the selection is a session that resumes no chat, and earlier selections are lost. QML tests should be able to tell these cases apart. They should also be able to read, in order, what the page has written into the selection, repeats included, and to start that record afresh without a new page. Each new page should start with an empty record. `selected` must keep working as it does. Otherwise a double selection or a wrong clearing can pass unnoticed.

The fixture stands in for the window. It hands the page a `HostDetailView::Selection` whose setter stores the target in `target_` and emits `selectedChanged`. QML reads the result through `selected()`, which gives `*target_->resume` when there is a target with a `resume`, and an empty string otherwise. That is enough to check that a click on a chat ended with that chat selected, but for little more.

Two things are lost. First, the empty string covers two different states: no target at all, and a target without `resume`. The page can probably produce both, because deleting the selected chat clears the window's selection, while a new chat opens a session that most likely has nothing to resume yet. Second, `target_` holds only the last write. If one click makes the page write "c1" twice, or write something else before "c1", `selected` still reads "c1" at the end and the test passes.

A `SignalSpy` on `selectedChanged` could count the writes, since the setter emits on each call. It would not say what each write held, and every test that cares would have to set one up and combine it with reads of `selected` at the right moment. The fixture sees every write in one place, so I prefer to keep the record there and let QML read it as plain data. I also leave `selected` alone instead of giving it a marker text for a session without a chat, because existing tests may compare it with an empty string.

So I add `selectedKind`, which is "none" without a target, "chat" when the target has a `resume`, and "other" for the remaining sessions. Beside it comes `selections`, a list of maps with "kind" and "id", oldest first. I use maps and not bare ids because an id list would have the same ambiguity as today: a cleared selection and a session without a chat would both be empty strings. The setter lambda now calls one private function, `noteSelection`, which stores the target and appends the entry built from `selectedKind()` and `selected()`, so the record and the current values cannot disagree.

Take a page that selects chat "c1" and then clears the selection. At present `selected` reads "c1" and then an empty string, and afterwards nothing shows that "c1" was ever there. With the new code `selected` gives the same two values, `selectedKind` ends as "none", and `selections` holds two entries: kind "chat" with id "c1", then kind "none" with an empty id. If the second write were a session without `resume`, `selected` would again be empty, but the last entry and `selectedKind` would say "other".

The order inside `noteSelection` matters. The entry is appended before `selectedChanged` is emitted, so a handler of that signal that looks at `selections` already finds the write that caused it. `selectedChanged` still fires once per write, as it does now, including a write of the same target, so a test that counts it gets the same number. `selections` has its own signal, because the list also changes when it is emptied, and emitting `selectedChanged` then would be a new and misleading event for present tests.

`clearSelections` empties the record and leaves the page and `target_` as they are, which suits a test that selects something as preparation and then wants to see only what the next step writes. It emits only when there was something to drop. `reset()` calls it after the page is gone, and `make()` begins with `reset()`, so entries do not leak from one test into the next. The destructor calls `reset()` too. An emit there is safe, because the object is still a complete `ChatsFixture` while its own destructor body runs.

Tests that use this should pin down that one click on a chat gives exactly one entry of kind "chat" with that chat's id, and that deleting the selected chat adds an entry of kind "none". A test for a new chat should expect "other", once it is checked that such a target really carries no `resume`. It is also worth checking that `selections` is empty right after `make()`, and that `selected` survives a call of `clearSelections`.

@@ -1,6 +1,7 @@
 // Qt Quick Test program of the Chats page: gives the QML tests `chatsFixture`, which makes a
 // host page over a real store on a temporary folder and a link that never connects, with
-// the chats, projects, pins and hidden ids a test names, and records what gets selected.
+// the chats, projects, pins and hidden ids a test names, and records in order what the page
+// writes into the window's selection: a chat, another session or nothing.
 #include <QQmlContext>
 #include <QQmlExtensionPlugin>
 #include <QVariantMap>
@@ -25,7 +26,14 @@
 
 class ChatsFixture : public QObject, windowtest::HostPageFixture {
   Q_OBJECT
+  // The id of the selected chat; empty when the selection resumes no chat.
   Q_PROPERTY(QString selected READ selected NOTIFY selectedChanged)
+  // "chat" (a session that resumes the chat `selected`), "other" (a session that resumes
+  // none) or "none" (nothing selected).
+  Q_PROPERTY(QString selectedKind READ selectedKind NOTIFY selectedChanged)
+  // What the page wrote into the selection since make() or clearSelections(), oldest first:
+  // maps of "kind" and "id", as `selectedKind` and `selected` were right after that write.
+  Q_PROPERTY(QVariantList selections READ selections NOTIFY selectionsChanged)
 
  public:
   ~ChatsFixture() override { reset(); }
@@ -34,10 +42,7 @@
   Q_INVOKABLE QObject* make(const QVariantList& chats) {
     reset();
     HostDetailView::Selection s{[this] { return target_; },
-                                [this](std::optional<SessionTarget> t) {
-                                  target_ = t;
-                                  emit selectedChanged();
-                                }};
+                                [this](std::optional<SessionTarget> t) { noteSelection(std::move(t)); }};
     makePage(std::move(s), Connect::asUsual, QString());
     setChats(chats);
     return page_.get();
@@ -82,17 +87,39 @@
   Q_INVOKABLE bool showsHidden() const { return page_->showHidden(); }
   Q_INVOKABLE bool showsAddProject() const { return page_->showAddProject(); }
   QString selected() const { return target_ && target_->resume ? *target_->resume : QString(); }
+  QString selectedKind() const {
+    if (!target_) return QStringLiteral("none");
+    return target_->resume ? QStringLiteral("chat") : QStringLiteral("other");
+  }
+  QVariantList selections() const { return selections_; }
+  // Starts the record afresh; the page and its selection stay.
+  Q_INVOKABLE void clearSelections() {
+    if (selections_.isEmpty()) return;
+    selections_.clear();
+    emit selectionsChanged();
+  }
 
   Q_INVOKABLE void reset() {
     resetPage();
     target_.reset();
+    clearSelections();
   }
 
  signals:
   void selectedChanged();
+  void selectionsChanged();
 
  private:
+  // One write of the page into the selection; recorded before anyone hears of it.
+  void noteSelection(std::optional<SessionTarget> t) {
+    target_ = std::move(t);
+    selections_ << QVariantMap{{QStringLiteral("kind"), selectedKind()}, {QStringLiteral("id"), selected()}};
+    emit selectedChanged();
+    emit selectionsChanged();
+  }
+
   std::optional<SessionTarget> target_;
+  QVariantList selections_;
 };
 
 class Setup : public windowtest::QuickTestSetup {
